The reference throttle keywords REFTHRLD and REFTCRUS do not understand percentages. A data file that says "REFTCRUS 70%" is accepted without complaint, but the percent sign is dropped and the throttle is stored as 70 instead of 0.7. Please let these two keywords take their value either as a share of full throttle, as now, or as a percentage written directly after the number, so that "0.7" and "70%" mean the same. Lines without a percent sign must keep their present meaning. This matters because the wrong value is a hundred times too large and nobody is warned.

REFTHRLD and REFTCRUS are table rows of kind ARG_NUMBER, which the enum describes as a plain number with any text after it ignored. In ParseUnit that kind reaches the default branch and goes to AvParseNumber, which reads like atof and always reports success. The percent sign is therefore just ignored text. The line looks sensible, is accepted, and puts a value a hundred times too large into refLandingThrottle or refCruiseThrottle.

Two lines show the difference. "REFTCRUS 0.7" stores 0.7 today and must go on doing so. "REFTCRUS 70%" stores 70 today, and it should store 70 divided by 100, which is 0.7. A fractional percentage works the same way: "REFTHRLD 22.5%" stores 22.5 now and should store 0.225.

The simplest approach would be to recognise the percent sign in the default branch of ParseUnit, but that would change every row of kind ARG_NUMBER. Some of those probably hold coefficients for which a percentage has no agreed meaning. A throttle does have a natural full scale, so I give it its own kind, ARG_THROTTLE, and move just these two rows to it. The table then says which keywords accept a percentage, and the remaining plain-number rows are read exactly as before.

I also considered refusing a percentage as a bad parameter. That would stop the silent error, but it would reject a line whose meaning is obvious. The opposite idea, treating any value above 1 as a percentage, is worse: "REFTCRUS 1" would sit on the boundary between full throttle and one percent, and a bare 70 would silently change meaning. An explicit sign avoids guessing, so "REFTCRUS 70" keeps storing 70.

The value itself should still come from AvParseNumber, so that a throttle is read by the same rules as any other plain number, including words that hold no number. What I need in addition is the position where the number ends, and strtod gives that through its end pointer. If the character there is a percent sign, I divide by 100. Checking just the last character of the word would be looser, because "70x%" would then count as a percentage. With the end pointer that word remains 70 followed by ignored text. This needs stdlib.h, which I include beside string.h.

The percent sign has to follow the number directly, which matches how the units of this language are written, such as 250kt or 9500kg. In "REFTCRUS 70 %" the sign is a separate word, and ParseUnit receives a single word, so that line still gives 70. I accept this because the language already treats a value and its unit as one word. A word that is just "%" holds no number and gives 0, as it does today. I add no range check: "120%" becomes 1.2, just as a plain 1.2 is stored now, since limiting these values is a separate decision.

The two rows stay where they are in the table. Its order is part of the language, and "*N" names an entry by position, so "*54 70%" must reach REFTCRUS just as the spelled-out keyword does. The new kind still writes through the number pointer, so the Num helper remains the right way to build these rows. Its comment currently allows a unit kind or ARG_NUMBER and has to name the new kind as well. The list of argument kinds at the top of the file needs the same addition.

A test should send "REFTCRUS 70%" and "REFTHRLD 22.5%" through the reader and expect 0.7 and 0.225 in the data record. It should also check that "0.7" still gives 0.7 and that a bare "70" still gives 70, because those pin down that the percent sign alone triggers the division. One line in the "*54" form would confirm that the rows have not moved. Finally, a percentage sent to a keyword that remains ARG_NUMBER should still store the undivided number, which guards against the new reading spreading to other rows.

@@ -2,12 +2,14 @@
 // one line.
 //
 // Argument kinds: L length, A area, W weight, F force, S speed, G angle,
-// P power (with units, avunits.h), B TRUE/FALSE, X plain number, I integer,
-// V three lengths x y z; the others are handled one by one
+// P power (with units, avunits.h), B TRUE/FALSE, X plain number, T throttle
+// (a plain number, or a percentage such as 70%), I integer, V three lengths
+// x y z; the others are handled one by one
 // (avairplanedatahandlers.cpp, avairplanedataturrets.cpp).
 
 #include "world/airplane/avairplanedatareader.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/kwkeyword.h"
@@ -38,6 +40,7 @@
     ARG_ANGLE,
     ARG_POWER,
     ARG_NUMBER,   // a plain number, any text after it ignored
+    ARG_THROTTLE, // a share of full throttle: a plain number, or a percentage such as 70%
     ARG_BOOL,     // TRUE or FALSE
     ARG_INTEGER,  // a whole number, held to the int range
     ARG_VECTOR,   // three lengths
@@ -73,8 +76,8 @@
 {
     return Rule{k, ARG_NONE, nullptr, nullptr, nullptr, nullptr, JET_KEEP, 0};
 }
-// The kind must be a unit kind or ARG_NUMBER. With ARG_BOOL or ARG_INTEGER, StoreValue would go
-// through the integer pointer, which is null here.
+// The kind must be a unit kind, ARG_NUMBER or ARG_THROTTLE. With ARG_BOOL or ARG_INTEGER,
+// StoreValue would go through the integer pointer, which is null here.
 Rule Num(const char *k, Arg arg, double D::*field, int engine = JET_KEEP, int lenient = 0)
 {
     return Rule{k, arg, field, nullptr, nullptr, nullptr, engine, lenient};
@@ -153,8 +156,9 @@
     Num("REFLNRWY", ARG_LENGTH, &D::refLandingRunway),  // 50
     None("REM"),
     Vec("COCKPITP", &D::cockpitPosition),
-    Num("REFTHRLD", ARG_NUMBER, &D::refLandingThrottle),
-    Num("REFTCRUS", ARG_NUMBER, &D::refCruiseThrottle),
+    // "REFTCRUS 0.7" and "REFTCRUS 70%" store the same value; a bare 70 is not taken as percent.
+    Num("REFTHRLD", ARG_THROTTLE, &D::refLandingThrottle),
+    Num("REFTCRUS", ARG_THROTTLE, &D::refCruiseThrottle),
     Fn("AUTOCALC", AutoCalc),  // 55
     Fn("IDENTIFY", Identify),
     Num("MANESPD1", ARG_SPEED, &D::maneuverSpeed1),
@@ -266,6 +270,26 @@
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == AVAIRPLANE_KEYWORD_COUNT,
               "the keyword table has 146 entries");
 
+// Reads a share of full throttle, "0.7", or the same in percent, "70%". The percent sign must
+// follow the number directly, as a unit does; any other text after the number is ignored, as it is
+// for a plain number.
+int ParseThrottle(double &value, const char *word)
+{
+    double throttle = 0.0;
+    if (AvParseNumber(throttle, word) != 1) {
+        return 0;
+    }
+    // strtod only finds where the number ends; the value stays the one that AvParseNumber gave, so
+    // a throttle is read by the same rules as every plain number.
+    char *end = nullptr;
+    (void)strtod(word, &end);
+    if (*end == '%') {
+        throttle /= 100.0;
+    }
+    value = throttle;
+    return 1;
+}
+
 // Parses the word into the caller's field by reference and hands back the parser's own result,
 // which Apply compares with 1.
 int ParseUnit(Arg arg, double &value, const char *word)
@@ -278,6 +302,7 @@
     case ARG_SPEED: return AvParseSpeed(value, word);
     case ARG_ANGLE: return AvParseAngle(value, word);
     case ARG_POWER: return AvParsePower(value, word);
+    case ARG_THROTTLE: return ParseThrottle(value, word);
     // ARG_NUMBER lands here; the vector, TRUE/FALSE and integer kinds were dealt with in
     // StoreValue before the call.
     default: return AvParseNumber(value, word);
